The end-of-run summary gives medians only, so a steady program and an erratic one can look identical. For each program with at least one counted run, also print the lowest and highest first-paint time and both memory figures, leaving the STARTUP and RATIO lines unchanged.

The summary prints one STARTUP line per program, holding the medians of `firstPaintMs`, `peakMb` and `afterStrokesMb` and the number of runs. A median hides outliers by design, so the line says nothing about how far apart the runs were. Take five first-paint times of 210, 212, 215, 230 and 480 ms, and another five of 213, 214, 215, 216 and 217 ms. Both give `first_paint_ms 215.0` and `runs 5` today, although the first set is far less trustworthy. With two programs the RATIO lines are built on such medians, so the reader needs to judge how steady they are.

The vectors in `Program` already hold the needed values, so `std::minmax_element` over each of them is enough and the measuring itself is not touched. I prefer the lowest and highest value to a standard deviation: with few runs a deviation is hard to interpret, whereas the two extremes show directly whether one run went astray. In the example the new line reads `first_paint_ms 210.0..480.0` for the first set and `first_paint_ms 213.0..217.0` for the second.

I put the figures on a SPREAD line of their own instead of adding fields to STARTUP, because a script may well pick fields out of that line. The new lines come after the whole STARTUP block and before any RATIO line, so both keep their text and their relative order. The field names are the ones STARTUP uses, which makes the two easy to match by eye.

The edge case is a program without a counted run. Its vectors are empty, `std::minmax_element` then returns end iterators, and dereferencing them would be undefined behaviour. Such a program therefore gets no SPREAD line, while its STARTUP line still shows `runs 0`. A single counted run simply gives equal ends. The header comment lists what the tool prints, so it has to mention the new line too. A check should pin down the empty case, the single run and the unchanged STARTUP text.

@@ -31,10 +31,11 @@
 //     has taken no damage for 200 ms the peak is read again: the memory after the first
 //     strokes, when the overlay keeps the snapshot and a canvas of its own;
 //   - then the program is sent SIGTERM (SIGKILL after 3 s).
-// It prints each run, a STARTUP line per program with medians, and when exactly two
-// programs were given, RATIO lines of the first to the second; the memory after the
-// strokes is given against the second program's memory at its first paint plus one
-// screen-sized frame (4 bytes a pixel).
+// It prints each run, a STARTUP line per program with medians, a SPREAD line per program
+// with the lowest and highest value of each figure (left out when none of its runs
+// counted), and when exactly two programs were given, RATIO lines of the first to the
+// second; the memory after the strokes is given against the second program's memory at
+// its first paint plus one screen-sized frame (4 bytes a pixel).
 //
 // --desktop first puts a picture on the root window so that there is a desktop to grab.
 #include <X11/Xatom.h>
@@ -423,6 +424,16 @@
         std::printf("STARTUP %-10s %s first_paint_ms %.1f peak_mb %.1f after_strokes_mb %.1f runs %zu\n",
                     p.name.c_str(), size.c_str(), median(p.firstPaintMs), median(p.peakMb),
                     median(p.afterStrokesMb), p.firstPaintMs.size());
+    for (const Program &p : programs) {
+        if (p.firstPaintMs.empty())
+            continue; // no counted run, so no lowest or highest value
+        const auto [msLow, msHigh] = std::minmax_element(p.firstPaintMs.begin(), p.firstPaintMs.end());
+        const auto [peakLow, peakHigh] = std::minmax_element(p.peakMb.begin(), p.peakMb.end());
+        const auto [strokesLow, strokesHigh] = std::minmax_element(p.afterStrokesMb.begin(), p.afterStrokesMb.end());
+        std::printf("SPREAD %-10s %s first_paint_ms %.1f..%.1f peak_mb %.1f..%.1f after_strokes_mb %.1f..%.1f\n",
+                    p.name.c_str(), size.c_str(), *msLow, *msHigh, *peakLow, *peakHigh, *strokesLow,
+                    *strokesHigh);
+    }
     if (programs.size() == 2) {
         const Program &a = programs[0], &b = programs[1];
         const double ta = median(a.firstPaintMs), tb = median(b.firstPaintMs);
